The request checks for messages 03, 80, 81 and 82 try only a few key lengths. They would not notice if 03 stopped accepting a 24-character key, or if 80, 81 or 82 began accepting one of 17. The longest accepted MAC data (80, 81), BIN range (84), device list (87) and encrypted data (88) are not checked either, only lengths that are too long or empty. Please pin these size rules from both sides, including that 81 refuses a 32-character key without its KCV. No existing check should be lost.

The request rows test size rules at isolated points. For message 03 there is a key of 15 characters that must be refused, next to accepted keys of 16 and 32 and a key of 34 that is over the read limit. For 80 the refused length between the two sizes is 24, and for 82 it is 20. Each of these rows is correct, but together they describe a rule only at the few lengths that somebody picked.

The weakness matters because the same words mean two different rules. The refusal for 03 ends in "(16:32)" and there it is a span, so a key of 24 characters is legal. The refusals for 80 and 82 end in the same "(16:32)", but there it names two sizes, and 24 or 20 characters are refused. If the two rules were swapped for one message, the rows could easily stay green.

Take 03 with a key of 24 characters. Under the present rows no request of that kind is made, so a message 03 that accepted only 16 and 32 would pass all of them. With the sweep, that key must produce the text "03.0123456789ABCDEFFEDCBA98" and the result 0. If 03 started to treat its limits as two sizes, the lengths 17 to 31 would fail by name.

The second gap is the upper side of the bounded fields. The MAC data of 81 is refused at 201 characters with "(1:200)", but no row sends 200. The device list of 87 is refused at 41, the encrypted data of 88 at 3001 and a BIN range of 84 at 51, again without the accepted neighbour. For the MAC data of 80, the present row stages only the empty value against "(1:4071)". A limit that slipped down by one would go unnoticed wherever the message text stayed the same.

For 81 with 200 characters of MAC data, the present rows say nothing. In the new check the request must be "81.11", the sixteen characters of kKey16 and the 200 characters of data, which makes 221 characters in total. With 201 characters the result must be RESULT_ERROR_PARAMETER_LEN, nothing may be sent, and the line must still name parameter 410 and "(1:200)". So the refusal that exists today is kept and gains its accepted counterpart.

I could add these cases as more rows in the big table. For the limits that would be bearable, but for the keys it would mean more than a hundred rows that differ in a single number. A loop over lengths states the rule itself, and a short table says what differs between messages: the parameters staged beside the key, the text around the key, the longest length that is sent and the refusal. That is why the keys get a test of their own, called KeySizes.

The limits get a second test, SizeLimits, because their shape is different. A field there has one longest value, and only two lengths are interesting: that one and the next. One entry per field then gives both sides of the limit, and nobody can add the refused half without the accepted half. Folding both tests into one structure would need a switch for the kind of rule, which is harder to read than two small tables.

Both tests still go through RunRequests. That runner empties the store before each case, compares the sent texts, looks for the expected line and verifies that the inputs listed in kInputs are gone afterwards. Calling it with one case per length means that every length gets all of those checks. It takes the case name as a const char*, so I put the length in a SCOPED_TRACE around the call instead of building names whose storage has to outlive the table.

The sweep has to stop at different lengths. For 03 it goes to 33, because 33 characters still fit the 33 bytes that the message reads, so that key should get the range refusal and not the "more then 33 bytes" one. For 80, 81 and 82 it stops at 31. At 32 characters those messages want a KCV and, for 80 and 81, a different session key length, so a 32-character key belongs in the rows that stage the matching values.

That leaves 81 with 32 characters, which has no row at all today. The message class for 81 is documented as the same as 80 with up to 200 characters of MAC data, so a missing KCV should be refused as it is for 80. The key of 81 is parameter 408 and its MAC data is 410, so the line should name 409. I add this as a row in the main table, beside the other rows for 81, with the session key length "2" that the 32-character rows of 80 use.

Once the sweeps exist, six rows repeat what they do: 03 of 15, 80 with 24, 82 with 20, 81 with 201 characters of MAC data, 87 with 41 devices and 88 with 3001 characters. I move those lengths into the new tests instead of keeping both. The same result and the same line are expected at the same lengths. The fill characters change, and the 15-character key is now cut from the end of the key instead of its start, but none of the refusals depends on the content. The row for 84 with a range of 51 stays, because it stages a good range first and so checks something more.

The lower edge also needs care. The sweep starts at length 1, not 0, because an empty value is a separate case in the store and can be treated as absent. The empty MAC data of 80 keeps its own row. In SizeLimits the data of 88 is staged with the length "08" even when 3000 characters follow. The present row with 3001 characters does the same, and the request is probably written field by field without comparing the two, so I keep that staging.

Several comments become false and have to follow. The one above the class says that each direction is one table. The comments on kKey16 and kKey32 describe substr calls that move away, and the one inside Requests explains the refused lengths 24 and 20. The explanation that "(16:32)" can be a span or a pair of sizes moves to the KeySizes test, where a reader needs it.

What the tests should pin down is therefore this: 03 sends every length from 16 to 32 and refuses the others up to 33. The messages 80, 81 and 82 send 16 and refuse every other length below 32. Each of the five bounded fields is sent at its longest length and refused one character later. In total that is 126 key requests, of which 20 are sent, and ten limit requests. Refused ones send nothing and sent ones only wait for the acknowledgement, so I expect the added running time to be small.

@@ -15,9 +15,11 @@
 
 // Checks messages 03 and 79 to 89, the key, MAC, HMAC and E2EE ones, in both directions: staged
 // parameters must give an exact request text or an exact refusal, and an answer text must give
-// exact parameter values. Each direction is one table of rows run by a shared runner, so a new
-// case is a new row. The request table travels with kInputs, which names the parameters a request
-// clears. A last test feeds the same kinds of answer cut short. Expected lines quote parameter ids
+// exact parameter values. Each direction has one table of rows run by a shared runner, so a new
+// case is a new row. Two further request tests, KeySizes and SizeLimits, generate their cases from
+// the size rule of a field, so a new bounded field is a new entry there. All requests travel with
+// kInputs, which names the parameters a request clears. A last test feeds the same kinds of answer
+// as the answer table, cut short. Expected lines quote parameter ids
 // as numbers, so renumbering the parameters changes what these rows must say.
 class SecurityMessagesTest : public FamilyFixture {};
 
@@ -52,12 +54,11 @@
     {M89_E2EE_BIN_RECORD, Range(P89_REQ_COMMAND, P89_REQ_BIN_MAC)},
 };
 
-// Sixteen characters, the shortest key that message 03 accepts. One row cuts it with substr(1) to
-// fifteen, just below the limit.
+// Sixteen characters, the shortest key that messages 03, 80, 81 and 82 accept.
 const std::string kKey16 = "0123456789ABCDEF";
-// Thirty-two characters, the longest accepted key, starting with the same sixteen as kKey16. Rows
-// derive refused lengths from it: substr(0, 24) and substr(0, 20) lie between the two sizes, and
-// adding "00" gives 34, over the 33 bytes that message 03 reads.
+// Thirty-two characters, the longest accepted key, starting with the same sixteen as kKey16.
+// KeySizes cuts the shorter keys from it. Adding "00" gives 34, over the 33 bytes that message 03
+// reads.
 const std::string kKey32 = "0123456789ABCDEFFEDCBA9876543210";
 
 // A refused request must send nothing, hence the empty list of texts in the failing rows. A value
@@ -66,8 +67,8 @@
 // found to have a wrong size. The row with the 4073-byte key also stages no MAC data, yet the line
 // names the key, so the key is refused before the missing data is noticed.
 TEST_F(SecurityMessagesTest, Requests) {
-    // For 80 and 82 the "(16:32)" of a refusal names two sizes and not a span: 24 characters for
-    // 80 and 20 for 82 are refused with it. With a 16-character key the staged KCV "IGNORED!" is
+    // The lengths a key may have are checked in KeySizes, and the longest value of a bounded field
+    // in SizeLimits, both below. For 80 with a 16-character key the staged KCV "IGNORED!" is
     // left out, and the text is "80.11", the key and "MACDATA"; with 32 the KCV goes between key
     // and data. In 89, command 0 has a record of exactly 17 characters and joins the MAC directly,
     // while command 3, with a 6-character record in its row, puts FS between them.
@@ -77,8 +78,6 @@
             {"03", M03_SET_SESSION_KEY, {{P03_REQ_SESSION_KEY, kKey16}}, 0, {"03." + kKey16},
              "Send Set Session Key Message", false, M03_SET_SESSION_KEY, nullptr, "03.0"},
             {"03 of 32", M03_SET_SESSION_KEY, {{P03_REQ_SESSION_KEY, kKey32}}, 0, {"03." + kKey32}, nullptr, true, kAckOnly},
-            {"03 of 15", M03_SET_SESSION_KEY, {{P03_REQ_SESSION_KEY, kKey16.substr(1)}}, RESULT_ERROR_PARAMETER_LEN, {},
-             "Set Session Key: size for parameter 6 out of range: (16:32)"},
             {"03 of 34", M03_SET_SESSION_KEY, {{P03_REQ_SESSION_KEY, kKey32 + "00"}}, RESULT_ERROR_PARAMETER_LEN, {},
              "Set Session Key: size of parameter 6 more then 33 bytes."},
             {"03 missing", M03_SET_SESSION_KEY, {}, RESULT_ERROR_PARAMETER, {}, "Set Session Key: parameter 6 is mandatory"},
@@ -99,10 +98,6 @@
              {{P80_REQ_MASTER_KEY_IDX, "1"}, {P80_REQ_SESSION_KEY_LENGTH, "2"}, {P80_REQ_ENCR_MAC_SESSION_KEY, kKey32},
               {P80_REQ_KCV, "KCV12345"}, {P80_REQ_MAC_DATA, "MACDATA"}},
              0, {"80.12" + kKey32 + "KCV12345" "MACDATA"}},
-            {"80 with 24", M80_MAC_CALCULATION,
-             {{P80_REQ_MASTER_KEY_IDX, "1"}, {P80_REQ_SESSION_KEY_LENGTH, "1"},
-              {P80_REQ_ENCR_MAC_SESSION_KEY, kKey32.substr(0, 24)}, {P80_REQ_MAC_DATA, "MACDATA"}},
-             RESULT_ERROR_PARAMETER_LEN, {}, "MAC calculation: size for parameter 400 out of range: (16:32)"},
             {"80 with 32 and no KCV", M80_MAC_CALCULATION,
              {{P80_REQ_MASTER_KEY_IDX, "1"}, {P80_REQ_SESSION_KEY_LENGTH, "2"}, {P80_REQ_ENCR_MAC_SESSION_KEY, kKey32},
               {P80_REQ_MAC_DATA, "MACDATA"}},
@@ -119,10 +114,11 @@
              {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "1"}, {P81_REQ_ENCR_MAC_SESSION_KEY, kKey16},
               {P81_REQ_MAC_DATA, "MACDATA"}},
              0, {"81.11" + kKey16 + "MACDATA"}, "Send MAC verification message"},
-            {"81 MAC data of 201", M81_MAC_VERIFICATION,
-             {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "1"}, {P81_REQ_ENCR_MAC_SESSION_KEY, kKey16},
-              {P81_REQ_MAC_DATA, std::string(201, 'm')}},
-             RESULT_ERROR_PARAMETER_LEN, {}, "MAC verification: size for parameter 410 out of range: (1:200)"},
+            // The KCV of 81 is 409, between the key and the MAC data, as 401 is for 80.
+            {"81 with 32 and no KCV", M81_MAC_VERIFICATION,
+             {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "2"}, {P81_REQ_ENCR_MAC_SESSION_KEY, kKey32},
+              {P81_REQ_MAC_DATA, "MACDATA"}},
+             RESULT_ERROR_PARAMETER, {}, "MAC verification: parameter 409 is mandatory"},
             {"81 key over the read limit", M81_MAC_VERIFICATION,
              {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "1"},
               {P81_REQ_ENCR_MAC_SESSION_KEY, std::string(202, 'K')}},
@@ -135,8 +131,6 @@
              {"82." + kKey32 + "KCV12345"}},
             {"82 with 32 and no KCV", M82_KME_SESSION_KEY_INJECTION, {{P82_REQ_SESSION_KEY, kKey32}},
              RESULT_ERROR_PARAMETER, {}, "KME session key injection: parameter 414 is mandatory"},
-            {"82 with 20", M82_KME_SESSION_KEY_INJECTION, {{P82_REQ_SESSION_KEY, kKey32.substr(0, 20)}},
-             RESULT_ERROR_PARAMETER_LEN, {}, "KME session key injection: size for parameter 413 out of range: (16:32)"},
 
             // 83 E2EE enable: four characters and an optional fifth.
             {"83 four", M83_E2EE_ENABLE,
@@ -176,9 +170,6 @@
             {"87 options of 2", M87_E2EE_CARD_READ, {{P87_REQ_PROMPT_INDEX, "12"}, {P87_REQ_OPTIONS, "11"}},
              RESULT_ERROR_PARAMETER_LEN, {},
              "E2EE Card Read Request: wrong size for parameter 438. The size must be 1 byte[s]"},
-            {"87 devices of 41", M87_E2EE_CARD_READ,
-             {{P87_REQ_PROMPT_INDEX, "12"}, {P87_REQ_ENABLE_DEVICES, std::string(41, 'D')}}, RESULT_ERROR_PARAMETER_LEN,
-             {}, "E2EE Card Read Request: wrong size for parameter 439. The size must be 40 byte[s]"},
             // No staged option or device survives into the next card read.
             {"87 no prompt", M87_E2EE_CARD_READ, {{P87_REQ_OPTIONS, "1"}, {P87_REQ_ENABLE_DEVICES, "MC"}},
              RESULT_ERROR_PARAMETER, {}, "E2EE Card Read Request: parameter 436 is mandatory"},
@@ -197,9 +188,6 @@
             {"88 double key without KCV", M88_E2EE_TRANSLATE_ENCR_CARD_DATA,
              {{P88_REQ_LENGTH_OF_ENCR_DATA, "08"}, {P88_REQ_ENCR_DATA, "ENCDATA1"}, {P88_REQ_DOUBLE_KME_KEY, kKey32}},
              RESULT_ERROR_PARAMETER, {}, "E2EE translate encrypted Card data: parameter 447 is mandatory"},
-            {"88 data of 3001", M88_E2EE_TRANSLATE_ENCR_CARD_DATA,
-             {{P88_REQ_LENGTH_OF_ENCR_DATA, "08"}, {P88_REQ_ENCR_DATA, std::string(3001, 'e')}}, RESULT_ERROR_PARAMETER_LEN,
-             {}, "E2EE translate encrypted Card data: size for parameter 444 out of range: (1:3000)"},
 
             // 89 E2EE BIN record, by command.
             {"89 command 0", M89_E2EE_BIN_RECORD,
@@ -223,6 +211,105 @@
              {}, "E2EE BIN record: wrong size for parameter 462. The size must be 17 byte[s]"},
         },
         kInputs);
+}
+
+// The key lengths of one message. Every length from 1 to `longestTried` is staged: those from 16 to
+// `longestSent` must be sent, and all others must be refused with the line `refusal`.
+struct KeySizeRule {
+    const char* what;
+    int msgId;
+    int keyId;
+    Values others;     // the parameters staged beside the key
+    std::string lead;  // the request text in front of the key
+    std::string tail;  // the request text behind the key
+    int longestSent;
+    int longestTried;
+    const char* refusal;
+};
+
+// The refusals all end in "(16:32)", but it means two things: for 03 a span, so that every length
+// in it is sent, and for 80, 81 and 82 two sizes, so that 17 to 31 are refused like 15.
+TEST_F(SecurityMessagesTest, KeySizes) {
+    // 03 is tried up to 33, which its read limit still lets through and its range does not. The
+    // others stop at 31: a key of 32 needs a KCV, and the rows of Requests stage it with one and
+    // without.
+    const std::vector<KeySizeRule> rules = {
+        {"03", M03_SET_SESSION_KEY, P03_REQ_SESSION_KEY, {}, "03.", "", 32, 33,
+         "Set Session Key: size for parameter 6 out of range: (16:32)"},
+        {"80", M80_MAC_CALCULATION, P80_REQ_ENCR_MAC_SESSION_KEY,
+         {{P80_REQ_MASTER_KEY_IDX, "1"}, {P80_REQ_SESSION_KEY_LENGTH, "1"}, {P80_REQ_MAC_DATA, "MACDATA"}},
+         "80.11", "MACDATA", 16, 31, "MAC calculation: size for parameter 400 out of range: (16:32)"},
+        {"81", M81_MAC_VERIFICATION, P81_REQ_ENCR_MAC_SESSION_KEY,
+         {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "1"}, {P81_REQ_MAC_DATA, "MACDATA"}},
+         "81.11", "MACDATA", 16, 31, "MAC verification: size for parameter 408 out of range: (16:32)"},
+        {"82", M82_KME_SESSION_KEY_INJECTION, P82_REQ_SESSION_KEY, {}, "82.", "", 16, 31,
+         "KME session key injection: size for parameter 413 out of range: (16:32)"},
+    };
+    const std::string longKey = kKey32 + "0";
+    for (const KeySizeRule& rule : rules) {
+        for (int length = 1; length <= rule.longestTried; ++length) {
+            SCOPED_TRACE("key of " + std::to_string(length));
+            const std::string key = longKey.substr(0, static_cast<std::size_t>(length));
+            const bool accepted = length >= 16 && length <= rule.longestSent;
+            Values params = rule.others;
+            params.emplace_back(rule.keyId, key);
+            RequestCase request{rule.what, rule.msgId, params, accepted ? 0 : RESULT_ERROR_PARAMETER_LEN};
+            if (accepted)
+                request.sent.push_back(rule.lead + key + rule.tail);
+            else
+                request.line = rule.refusal;
+            RunRequests({request}, kInputs);
+        }
+    }
+}
+
+// A field with a longest value: `longest` characters must be sent, and one more must be refused
+// with the line `refusal`.
+struct SizeLimit {
+    const char* what;
+    int msgId;
+    int paramId;
+    Values others;     // the parameters staged beside the field
+    std::string lead;  // the request text in front of the field
+    std::string tail;  // the request text behind the field
+    int longest;
+    const char* refusal;
+};
+
+// The two lengths on either side of each limit. The refused one alone would still pass if the
+// limit became smaller and the text of the refusal did not.
+TEST_F(SecurityMessagesTest, SizeLimits) {
+    const std::vector<SizeLimit> limits = {
+        {"80 MAC data", M80_MAC_CALCULATION, P80_REQ_MAC_DATA,
+         {{P80_REQ_MASTER_KEY_IDX, "1"}, {P80_REQ_SESSION_KEY_LENGTH, "1"}, {P80_REQ_ENCR_MAC_SESSION_KEY, kKey16}},
+         "80.11" + kKey16, "", 4071, "MAC calculation: size for parameter 402 out of range: (1:4071)"},
+        {"81 MAC data", M81_MAC_VERIFICATION, P81_REQ_MAC_DATA,
+         {{P81_REQ_MASTER_KEY_IDX, "1"}, {P81_REQ_SESSION_KEY_LENGTH, "1"}, {P81_REQ_ENCR_MAC_SESSION_KEY, kKey16}},
+         "81.11" + kKey16, "", 200, "MAC verification: size for parameter 410 out of range: (1:200)"},
+        {"84 range", M84_FSA_CARD_BIN_RANGE, P84_REQ_RANGE, {}, "84.", kFs, 50,
+         "FSA card bin range: size of parameter 422 more then 50 bytes."},
+        {"87 devices", M87_E2EE_CARD_READ, P87_REQ_ENABLE_DEVICES, {{P87_REQ_PROMPT_INDEX, "12"}},
+         "87.12" + kFs + kFs + kFs, "", 40,
+         "E2EE Card Read Request: wrong size for parameter 439. The size must be 40 byte[s]"},
+        // The staged data length stays "08" here, whatever the size of the data.
+        {"88 data", M88_E2EE_TRANSLATE_ENCR_CARD_DATA, P88_REQ_ENCR_DATA, {{P88_REQ_LENGTH_OF_ENCR_DATA, "08"}},
+         "88.08", "", 3000, "E2EE translate encrypted Card data: size for parameter 444 out of range: (1:3000)"},
+    };
+    for (const SizeLimit& limit : limits) {
+        for (const int length : {limit.longest, limit.longest + 1}) {
+            SCOPED_TRACE("size of " + std::to_string(length));
+            const std::string value(static_cast<std::size_t>(length), '9');
+            const bool accepted = length == limit.longest;
+            Values params = limit.others;
+            params.emplace_back(limit.paramId, value);
+            RequestCase request{limit.what, limit.msgId, params, accepted ? 0 : RESULT_ERROR_PARAMETER_LEN};
+            if (accepted)
+                request.sent.push_back(limit.lead + value + limit.tail);
+            else
+                request.line = limit.refusal;
+            RunRequests({request}, kInputs);
+        }
+    }
 }
 
 // A KSN of 24 characters, the size that format "B" carries in message 88, against 20 in message
